The configuration JSON tests compare parsed values only, so they would still pass if the converter printed an object's members in a different order or put stray characters between records. Other programs read that output as text, and many records share one writer. Please have the tests pin the exact printed text of the tabled records when they are written one per line. Include a vessel name that contains quotation marks. The tests should also show that a refused or malformed reply leaves records already written untouched, and that the next record still prints correctly.

The `decode` helper renders one reply into a fresh `TJsonWriter` and passes the text to `nlohmann::json::parse`. The table loop then compares that value with the parsed expectation. This is a good check of names and conversions, but parsing discards the details that belong to the printed form. Member order and spacing are both gone before `EXPECT_EQ` sees anything.

Those details are part of the writer's contract. `TJsonWriter` promises no spaces, object members in byte order of their keys, and escaping for quotes, backslashes and control characters only. The SD reply `PMRV,RES,SD,MSD` shows the gap. Its expectation is written with `sentence` first, while the contract calls for `{"Status":"SD_MSD","sentence":"nmSD"}`, because an uppercase S sorts before a lowercase one. Under the present loop, either order passes.

I could rewrite the expectations as exact text, but then each row would have to be sorted by hand and would be harder to read next to its reply. The default `nlohmann::json` object keeps its keys sorted, and `dump()` without arguments prints compactly and leaves UTF-8 alone. The dump of a parsed expectation is therefore the text the writer promises, and the rows can stay in their readable order. I keep the parsed comparison as well, since on a failure it names the reply body, while the text comparison covers the whole table at once.

The second gap is that each call to `decode` starts with an empty writer. A comma wrongly placed before a second record, or sorting that reached back into an earlier object, would not show up. So I want one writer that takes every row in turn, with `Newline()` after each, compared at the end with the expected lines joined the same way. To do this without repeating the framing and classification, I move that part of `decode` into a helper that appends to a writer supplied by the caller. `decode` keeps its signature and still returns a null value for empty text.

The table also needs a name that requires escaping. I add an SSD reply whose name is `THE "KATE"` followed by @ padding. The quotation mark is not among the characters that the sentence framing reserves, so it can travel in a field. The parsed value must contain plain quotes, and the printed text must contain `\"` for each of them. Because the row belongs to the same table, both comparisons cover it.

The failure path has a similar blind spot. The existing check throws on a short CPA reply and then expects the text to be `""`. An implementation that cleared the writer on failure would pass that check and still destroy earlier output. The contract says the converter raises before writing, so I start the new test with an ALM record and a newline, giving `{"enabled":true,"sentence":"nmALM"}` plus the line break, and keep a copy. The copy has to be a `std::string`, because `Text()` returns a view into a buffer that may be reallocated as it grows.

Three malformed replies follow: an MMSI reply and an SM reply with no value fields, and a PRODDATE reply whose date is `yesterday`. The first two fall below their items' minimum field counts, and the third is not an ISO 8601 date, so each must raise `ENMEA_Error`. After each one the text must equal the copy. I pass the type explicitly, as the CPA check does, so the test does not depend on how the classifier labels a truncated line. A call with `nmNONE_NMEA` must return false and also leave the text alone.

Finally, the SD reply goes into the same writer, and the text must be the copy followed by the SD object. That catches a failed conversion that leaves an object open or a separator pending, which an unchanged text alone might not reveal. The expectations rest on the declared contracts of the writer and the converter, so I expect them to hold without any change to the program. The only new include is `<string>`.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
-// Frames the body with its checksum, classifies it and renders the record. An empty writer text
-// gives a null JSON value, so a failed conversion compares unequal to every expected object
-// instead of making parse throw.
-nlohmann::json decode(const QString &body)
+// Frames the body with its checksum, classifies it and appends the record to the writer's text.
+void appendRecord(TJsonWriter &out, const QString &body)
 {
     QStringList fields;
     const TNMEA_Typ typ = NMEA_Classify(NMEA_BuildSentence(body), fields);
+    EXPECT_TRUE(ConfigRecordJson(out, typ, fields)) << body.toStdString();
+}
+
+// The record of one body, parsed. An empty writer text gives a null JSON value, so a failed
+// conversion compares unequal to every expected object instead of making parse throw.
+nlohmann::json decode(const QString &body)
+{
     TJsonWriter out;
-    EXPECT_TRUE(ConfigRecordJson(out, typ, fields)) << body.toStdString();
+    appendRecord(out, body);
     return out.Text().empty() ? nlohmann::json() : nlohmann::json::parse(out.Text());
 }
 
@@ -23,8 +29,10 @@
     // Each pair is a reply body and the JSON it must give. The expectations pin the conversions:
     // trailing @ padding is cut from call sign and name, 65535 in NDFILT comes out as -1, ALM 0
     // reads as enabled, GPSCONF codes 3, 2 and 0 name the all, RMC/GLL/GGS and none sets, and MUX
-    // baud code 2 names 115200.
+    // baud code 2 names 115200. The quotes in the first name must be escaped in the text.
     const std::pair<const char *, const char *> cases[] = {
+        {"AISSD,DAB12@@,THE \"KATE\"@@,12,3,1,2,0,AI",
+         R"({"sentence":"nmSSD","CallSign":"DAB12","Name":"THE \"KATE\"","GPS_AntPos":{"A":"12","B":"3","C":"1","D":"2"}})"},
         {"AISSD,DAB12@@,MY BOAT@@,12,3,1,2,0,AI",
          R"({"sentence":"nmSSD","CallSign":"DAB12","Name":"MY BOAT","GPS_AntPos":{"A":"12","B":"3","C":"1","D":"2"}})"},
         {"AIVSD,37,,,,,,,,", R"({"sentence":"nmVSD","ShipType":37})"},
@@ -44,8 +52,17 @@
         {"PMRV,RES,SM,1,0", R"({"sentence":"nmSIL","HWenabled":false,"SWenabled":true,"bSilentMode":false})"},
         {"PMRV,RES,SD,MSD", R"({"sentence":"nmSD","Status":"SD_MSD"})"},
     };
-    for (const auto &[body, expected] : cases)
+    // The same records in one writer, a line each. dump() sorts the members by key and writes no
+    // spaces, which is the form the writer promises.
+    TJsonWriter all;
+    std::string lines;
+    for (const auto &[body, expected] : cases) {
         EXPECT_EQ(decode(body), nlohmann::json::parse(expected)) << body;
+        appendRecord(all, body);
+        all.Newline();
+        lines += nlohmann::json::parse(expected).dump() + '\n';
+    }
+    EXPECT_EQ(all.Text(), lines);
 }
 
 TEST(ConfigJson, OtherTypesAndMalformedReplies)
@@ -66,4 +83,32 @@
     EXPECT_EQ(out.Text(), "");
 }
 
+TEST(ConfigJson, EarlierRecordsStayWhole)
+{
+    // A reply that gives no record must leave the text before it as it was, and the next record
+    // must follow as if the bad reply had not been there.
+    TJsonWriter out;
+    appendRecord(out, "PMRV,RES,ALM,0");
+    out.Newline();
+    const std::string first(out.Text());
+    EXPECT_EQ(first, "{\"enabled\":true,\"sentence\":\"nmALM\"}\n");
+
+    const std::pair<TNMEA_Typ, const char *> malformed[] = {
+        {TNMEA_Typ::nmMMSI, "PMRV,RES,MMSI"},
+        {TNMEA_Typ::nmPRODDATE, "PMRV,RES,PRODDATE,yesterday"},
+        {TNMEA_Typ::nmSIL, "PMRV,RES,SM"},
+    };
+    QStringList fields;
+    for (const auto &[typ, body] : malformed) {
+        NMEA_Classify(NMEA_BuildSentence(body), fields);
+        EXPECT_THROW(ConfigRecordJson(out, typ, fields), ENMEA_Error) << body;
+        EXPECT_EQ(out.Text(), first) << body;
+    }
+    EXPECT_FALSE(ConfigRecordJson(out, TNMEA_Typ::nmNONE_NMEA, fields));
+    EXPECT_EQ(out.Text(), first);
+
+    appendRecord(out, "PMRV,RES,SD,MSD");
+    EXPECT_EQ(out.Text(), first + "{\"Status\":\"SD_MSD\",\"sentence\":\"nmSD\"}");
+}
+
 } // namespace
